The AppData decoder is meant to accept the members in any order and to recognise them by name, but the tests pin this down weakly. They never read a stream with the address declared first or last. The row that repeats a member also gives it the wrong type, and the rows with a wrong name also carry a wrong value, so a decoder that never checked for repeats or names could still pass. I want the tests to read the three members in all six orders and to reject repeated or renamed members when nothing else is wrong.

The decoder's contract says that members may come in any order and are matched by name. Two things follow from that. A valid stream has to decode to the same record however its members are arranged, and a stream whose names are wrong has to be refused because of the names. The present tests support both claims less firmly than they seem to.

The clearest weakness is the row "member twice". It sets names[2] to "kgMaxDistance" and changes nothing else. The default infos of a StreamSpec are 11 and 1, so the second distance is declared as a boolean. A decoder that checks the type of each member but never notices a repeated name would still refuse this stream, because a distance of type 1 is wrong in itself. The row passes without showing that repeats are detected.

The rows "misspelt member" and "member name case" have a similar flaw, which comes from the stream builder. It picks the value to write by the member's name, and for a name that it does not know it writes the single flag byte. With "kgMaxDistanc" the four bytes of the distance become one byte, and with "ServerIp" the string object becomes one byte. The values then no longer match the declared types, so a decoder that ignored names would probably stumble over them anyway.

To give repeated members their proper types, I want one small helper that takes a list of names and derives kinds and infos from it. The address has kind 1 and no info. The distance has kind 0 and info 11, and the flag has kind 0 and info 1. The builder already writes values in the order of the names, so only these three vectors need setting. Writing them by hand in each case would invite the very mismatch that "member twice" contains.

With this helper, a repeated distance with the address in between has infos 11 and 11, and both values are written as four bytes. For the default distance of 2.5 those bytes are 00 00 20 40 each time. Every type and value is now correct, so only the repeated distance and the missing flag remain as grounds for refusal. The same reasoning covers a repeated flag, whose infos are 1 and 1.

A repeated address needs more care. With the inline form the builder would write two string objects with the same id, and a decoder might refuse the stream for that reason alone. I use the null form for this row, because a null record carries no id and is a valid value for the address. I keep the existing "member twice" row as well, since a repeat with the wrong type must still be refused.

I also want one row where the names move but the types stay behind. With names serverIp, kgMaxDistance, showAck and the default kinds 0, 1, 0, the address is declared as a primitive and the distance as a string, while each value is still written in the form that its name calls for. A decoder that trusted the names and skipped the type check would read this stream without trouble, so the row complements the ones about repeats.

For wrong names, the builder is the wrong tool unless its header changes, and I prefer to leave that header alone. Instead I take the file that EncodeAppData writes for a default record, find each name in it, and flip bit 0x20 of one letter at a time. The s of serverIp, 0x73, becomes S, 0x53, while the length prefix, the types and the values keep their bytes. The three names have 13, 8 and 7 letters, which gives 28 streams that each differ from a readable file in one letter. The test first asserts that the unchanged file decodes.

On the accepting side, an existing row probably covers one other order already, but I want all six. The names in their usual order are sorted, so a do-while loop around std::next_permutation starts from the first permutation and reaches the rest. The algorithm header is already included. A hand-written list of orders would be longer, and a missing entry would be easy to overlook.

Order also interacts with the way the address is stored, so each order is combined with the inline form, a reference with the object after the class, a reference with the object before it, and the null record. That makes 24 streams. The reference without any string object stays out, because it is not a valid stream. The expected record has distance 2.5 and the flag false, and its address is the default one or, for null, the empty string. Both the distance and the flag differ from AppData's own defaults, so a decoder that lost one of these values would be caught.

The truncation test gains from the helper as well. Today it cuts two files: the one the app writes and one with the address by reference after the class. I add a stream whose inline address is the last value, so that cuts fall inside the text just before the end record. I also add one whose string object precedes the class and whose last value is the four-byte distance. Both must decode whole and be refused at every shorter length, because each shorter prefix lacks at least the end record.

The comment above the malformed rows explains how kinds and infos are kept consistent, and it should also cover the rows built with the helper. A failure has to be easy to place, so the order test reports the three names and the address form, and the renaming test reports the name and the index of the letter. None of this asks for new behaviour from the decoder: each expectation follows from its documented contract, and if one fails, the decoder is what needs attention.

@@ -28,6 +28,20 @@
     data.serverIp = std::move(address);
     data.showAck = showAck;
     return data;
+}
+
+// Declares the given members in the given order. Kinds and infos follow the names, so each member
+// has its proper type; the builder writes the values in the order of the names as well.
+void OrderMembers(StreamSpec& spec, const std::vector<std::string>& names) {
+    spec.names = names;
+    spec.kinds.clear();
+    spec.infos.clear();
+    for (const auto& name : names) {
+        const bool isAddress = name == "serverIp";
+        spec.kinds.push_back(isAddress ? 1 : 0);
+        // Only a primitive has an info: single (11) for the distance, boolean (1) for the flag.
+        if (!isAddress) spec.infos.push_back(name == "kgMaxDistance" ? 11 : 1);
+    }
 }
 
 TEST(NrbfAppData, DefaultRecordWithEmptyAddressIsTheDocumentedLayout) {
@@ -139,6 +153,23 @@
     // 7 bytes of tag, id and length, the 200 characters, then the flag byte and the end record. An
     // extra or missing byte anywhere after the address start shows up here.
     EXPECT_EQ(bytes.size(), at + 7 + address.size() + 2);
+}
+
+TEST(NrbfAppData, ReadsTheMembersInEveryOrder) {
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::vector<std::string> names = {"kgMaxDistance", "serverIp", "showAck"};
+    do {
+        for (auto form : {AddressForm::Inline, AddressForm::ReferenceAfter,
+                          AddressForm::ReferenceBefore, AddressForm::Null}) {
+            StreamSpec spec;
+            OrderMembers(spec, names);
+            spec.form = form;
+            const std::string address = form == AddressForm::Null ? std::string() : spec.address;
+            EXPECT_EQ(DecodeAppData(BuildStream(spec)), Record(2.5f, address, false))
+                << names[0] << ", " << names[1] << ", " << names[2] << ", address form "
+                << static_cast<int>(form);
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(NrbfAppData, ReadsOtherFormsOfTheSameRecord) {
@@ -191,7 +222,15 @@
     // Here the string object follows the member values, so some prefixes end with all three
     // members read but the address still unresolved.
     byReference.form = AddressForm::ReferenceAfter;
-    for (const Bytes& file : {EncodeAppData(AppData{}), BuildStream(byReference)}) {
+    StreamSpec addressLast;
+    // The address text runs up to the end record, so the last cuts fall inside it.
+    OrderMembers(addressLast, {"kgMaxDistance", "showAck", "serverIp"});
+    StreamSpec addressFirst;
+    // The string object comes before the class, and the last value is the four-byte distance.
+    OrderMembers(addressFirst, {"serverIp", "showAck", "kgMaxDistance"});
+    addressFirst.form = AddressForm::ReferenceBefore;
+    for (const Bytes& file : {EncodeAppData(AppData{}), BuildStream(byReference),
+                              BuildStream(addressLast), BuildStream(addressFirst)}) {
         // The whole file must decode first, or the rejections below would prove nothing about the
         // cut.
         ASSERT_TRUE(DecodeAppData(file));
@@ -215,6 +254,8 @@
         // Rows that change kinds also adjust infos where the number of primitive members changes:
         // three entries when the address becomes a primitive, one when the distance becomes a
         // string. The stream then stays consistent in itself and only the member's type is wrong.
+        // Rows that use OrderMembers get the proper type for each name, so there only the choice
+        // of members is wrong: one is repeated and another is missing.
         std::function<void(StreamSpec&)> change;
     } cases[] = {
         {"version 2.0", [](StreamSpec& s) { s.majorVersion = 2; }},
@@ -233,6 +274,18 @@
         {"misspelt member", [](StreamSpec& s) { s.names[0] = "kgMaxDistanc"; }},
         {"member name case", [](StreamSpec& s) { s.names[1] = "ServerIp"; }},
         {"member twice", [](StreamSpec& s) { s.names[2] = "kgMaxDistance"; }},
+        {"distance twice, no flag",
+         [](StreamSpec& s) { OrderMembers(s, {"kgMaxDistance", "serverIp", "kgMaxDistance"}); }},
+        {"flag twice, no distance",
+         [](StreamSpec& s) { OrderMembers(s, {"showAck", "serverIp", "showAck"}); }},
+        {"address twice, no flag",
+         [](StreamSpec& s) {
+             OrderMembers(s, {"kgMaxDistance", "serverIp", "serverIp"});
+             // Two string objects would share one id, a fault of its own; a null record has no id.
+             s.form = AddressForm::Null;
+         }},
+        {"names moved without their types",
+         [](StreamSpec& s) { s.names = {"serverIp", "kgMaxDistance", "showAck"}; }},
         {"address as primitive", [](StreamSpec& s) { s.kinds = {0, 0, 0}; s.infos = {11, 18, 1}; }},
         {"distance as string", [](StreamSpec& s) { s.kinds = {1, 1, 0}; s.infos = {1}; }},
         {"address as object", [](StreamSpec& s) { s.kinds = {0, 2, 0}; }},
@@ -292,6 +345,24 @@
     }
 }
 
+// For a name it does not know the builder writes a single byte as the value, so a row with a wrong
+// name has a wrong value too. Here one letter of a written file changes and nothing else.
+TEST(NrbfAppData, RejectsAMemberNameWithOneLetterChanged) {
+    const Bytes file = EncodeAppData(AppData{});
+    ASSERT_TRUE(DecodeAppData(file));
+    for (const std::string name : {"kgMaxDistance", "serverIp", "showAck"}) {
+        auto it = std::search(file.begin(), file.end(), name.begin(), name.end());
+        ASSERT_TRUE(it != file.end()) << name;
+        const auto at = static_cast<std::size_t>(it - file.begin());
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            Bytes changed = file;
+            // This bit is the difference between upper and lower case in ASCII.
+            changed[at + i] ^= 0x20;
+            EXPECT_FALSE(DecodeAppData(changed)) << name << ", letter " << i;
+        }
+    }
+}
+
 TEST(NrbfAppData, RejectsStreamsWithoutTheRecord) {
     const Bytes header = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     Bytes onlyHeader = header;
